Choosing a cover file while the preview is on show gives no sign that the file is being read: the preview looks the same until the decode ends. Show the hourglass there meanwhile, and bring back the preview's earlier content if the file gives no picture.

loadImageBytes stores the new bytes, sets _decoding and clears the failure sentence, but it does nothing to the picture area. If the preview is the visible view, the user sees the stored picture, or an empty frame, exactly as before until the background decode delivers its result. A large photo can take long enough that the click seems to have had no effect. BorderedThumbnail already has a loading look, and showLoading leaves its source untouched, so the browser can use it for this wait as well.

I call showLoading only when the preview exists and is visible. loadImageBytes may run before the children are built, hence the null test. When the cropper is in place, its earlier picture stays as it is, because a failed choice falls back to that picture. Raising the DATA flag at this point would be the obvious alternative, but update would then probably switch to a cropper that has nothing to show yet.

The hourglass must also go away when the file gives no picture. In onImageFailed a null _shownBytes means that the cropper holds nothing, so the preview remains the view. If the preview has content, setting STATE_LOADED restores its look without reading or fetching the stored picture again. If it has none, showPreview starts over from the source, which covers a stored picture that had failed or was still loading, and should leave the empty frame when there is no source. If the preview's own load completes during the decode, the hourglass disappears early; I accept that, since only the hint is lost.

Take a loaded stored cover and a chosen file holding "these bytes are no picture". Today loadState stays STATE_LOADED throughout; with the change it is STATE_LOADING during the decode and STATE_LOADED again after the failure. With an empty visible frame, the same file gives STATE_IDLE throughout today, and STATE_LOADING followed by STATE_IDLE afterwards. A test should pin down both sequences, and also that a failed second choice leaves the cropper's picture and imageBytes alone.

@@ -233,6 +233,10 @@
     // gives no picture.
     _imageBytes = bytes;
     _decoding = true;
+    // A preview on show tells that the file is being read; a cropper on show keeps its picture,
+    // which stays valid if this file fails.
+    if (_alThumb && _alThumb->visible())
+        _alThumb->showLoading();
     showFailure({});
     // Choosing A and then B gives them decodes 1 and 2; when A's result arrives, 1 no longer
     // equals _decode and it is dropped.
@@ -305,6 +309,16 @@
     showFailure(sentence);
     // Back to what the cropper shows (nothing, or the picture chosen before).
     _imageBytes = _shownBytes;
+    // With nothing in the cropper the preview stays the view, so the hourglass that loadImageBytes
+    // may have put on it has to go.
+    if (_alThumb && _shownBytes.isNull()) {
+        // A stored picture at hand only needs its look back. Without one the preview starts over:
+        // its own load may have failed or still be running, or there is no source at all.
+        if (_alThumb->content())
+            _alThumb->setVisualState(BorderedThumbnail::STATE_LOADED);
+        else
+            showPreview();
+    }
     _decoding = false;
     // The restored bytes may be null, in which case update has to bring the preview of the stored
     // picture back.
